The building click tests only ever let the human be player 1, so the figure that receives a click's order is always figure 0. A click handler that always ordered figure 0, or that also disturbed another figure, would pass them. I want the tests to let the human be player 2 or 3 as well, and to show that a click on the lift shaft, the notice board or another floor's empty strip sends that player's figure. Any click made in these tests should also fail if it changes a figure that is not the human's.

The fixture's `SetUp` takes `human = building_figure(0)` and then calls `stand(5, 100)`. The human's figure is therefore figure 0 from the start, and the helpers `stand` and `click` work on whatever `human` points to. The building has six walking figures. Players 1 to 3 are figures 0 to 2, and figures 3 to 5 are walkers.

That setup leaves a blind spot. The game keeps the human's player number in `HUMAN_PLAYER` and the human's figure in `BUILDING_HUMAN_FIGURE`, and `load_world` sets them to 1 and 0. With those values, a handler that looks up the human's figure and one that simply uses index 0 give the same result. The present `click` also ends at `room_dispatch_click()` and looks at no figure itself, so a stray write to a neighbouring record would not be noticed there.

I add a fixture helper, `play_as(player)`, that makes the human one of the three players. It writes both words and points `human` at the matching figure. Writing only `BUILDING_HUMAN_FIGURE` might be enough for the handler, but it would leave the world saying the human is player 1 while figure 1 takes the orders. Keeping the two words consistent describes a situation the game can really be in. `SetUp` calls `play_as(1)`, which writes the values that `load_world` already chose, so the existing cases start from the same state.

For the stray writes I put the check inside `click` rather than in a separate test. Just before the dispatcher runs, all six records are copied out of the image. Afterwards each record except the human's is compared byte by byte. Every case in the fixture that clicks gets the check this way, and so does a case added later. The human's record is skipped because changing it is the purpose of most clicks, and the individual cases state what it should hold. The comparison uses `EXPECT_EQ`, so a failure does not hide the checks that follow it, and the message names the figure and the click position.

Take a click on floor 7 in the lift shaft while the human stands on floor 5. `stand(5, 100)` sets the scroll to 5 × 30 − 60 = 90, and the row for floor 7 is 90 + 109 − 180 − 15 = 4, so the click lands at (160, 4). With player 1, figure 0 should get target floor 7, target x 153 and target door −2, the lift panel. A handler fixed to figure 0 satisfies that just as well as a correct one.

After `play_as(2)` the same click must put those three values into figure 1. Figure 0 still holds what `SetUp` gave it, namely target floor 5, target x 100 and target door −1. A handler fixed to index 0 now fails twice: figure 1 keeps target floor 5 instead of 7, and the comparison in `click` reports that figure 0 changed. The notice board works in a similar way. From floor 1 the scroll is clamped to 0, the row is 94, and a click at x 230 must send the human's figure to x 220 with door 3.

The new test runs three targets for players 2 and 3: the lift shaft, the notice board, and an empty spot on another floor. They stand for the three kinds of order the building view gives, which are to the lift, to a door object and to a point on a floor. I avoid the offices on purpose. An office can belong to one of the players, and I don't want the test to rest on how another player's door is treated. The shaft, the notice board and the bare strip belong to nobody, so the expected targets should be the same whoever the human is.

In each case the test checks the target floor, target x, target door and the cleared message. `stand` resets the fields a click may change, so the second and third cases for a player don't inherit anything from the one before. I leave `exit_x` out, because its value after a click on the lift shaft is something I would have to check in the handler first. The purpose here is who receives the order, and the four values are enough to show that.

One condition has to hold for the comparison in `click` to be fair: handling a click must not advance the simulation, because a step could legitimately move the walkers. A click only writes an order, and the figures move in `building_move_figures`, which belongs to the simulation step. So I expect the other records to stay as they are.

The note above the fixture needs to say that player 1 is only the starting choice, and the description at the top should mention whose figure is sent. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Clicks in the building view: which floor a row shows, the lift shaft before the floor strip,
-// doors, the notice board and the porter's desk, empty floor, and the roof.
+// doors, the notice board and the porter's desk, empty floor, the roof, and whose figure is sent.
 #include "game/building_fixture.h"
 
 #include "rooms/room_building.h"
@@ -12,7 +12,7 @@
 
 // Puts the human's figure on floor 5 at x 100 in a loaded world. Clicks go through the room
 // dispatcher, so the tests cover the choice of the area hit as well as the order given to the
-// figure.
+// figure. The human is player 1 until a case calls play_as.
 class BuildingClick : public ::testing::Test {
 protected:
     // Points into the game's own figure record, so it shows what a click wrote without being
@@ -23,8 +23,17 @@
         load_world();
         seg_set_i16(ROOM_CURRENT, ROOM_BUILDING);
         seg_set_u16(ROOM_SUBSTATE, 0);
-        human = building_figure(0);
+        play_as(1);
         stand(5, 100);
+    }
+    // Makes the human player 1..3, whose figures are 0..2. The player number and the figure number
+    // are separate words of the image, so both are set to keep them in step.
+    void play_as(i16 player)
+    {
+        i16 figure = (i16)(player - 1);
+        seg_set_i16(HUMAN_PLAYER, player);
+        seg_set_i16(BUILDING_HUMAN_FIGURE, figure);
+        human = building_figure(figure);
     }
     // The human's figure walking on a floor at x, with no target; the view follows it.
     void stand(i16 floor, i16 x)
@@ -52,7 +61,17 @@
         game_var_set(GAME_VAR_MESSAGE_TEXT, 348);
         seg_set_i16(INPUT_POINTER_X, x);
         seg_set_i16(INPUT_POINTER_Y, y);
+        // An order is for the human's figure alone, so every click also checks that the other five
+        // records stay as they were.
+        FigureRecord before[FIGURE_COUNT];
+        std::memcpy(before, seg_ptr(BUILDING_FIGURES), sizeof before);
         room_dispatch_click();
+        for (int i = 0; i < FIGURE_COUNT; ++i) {
+            if (building_figure(i) == human)
+                continue;
+            EXPECT_EQ(std::memcmp(&before[i], building_figure(i), sizeof before[i]), 0)
+                << "figure " << i << " changed by the click at " << x << " " << y;
+        }
     }
     // The row of the view showing floor f at the current scroll.
     i16 row_of(i16 f) { return (i16)(view_scroll() + 109 - 30 * (f - 1) - 15); }
@@ -150,6 +169,33 @@
     }
 }
 
+TEST_F(BuildingClick, the_order_goes_to_the_figure_of_the_player_the_human_is)
+{
+    // One target of each kind: the lift, a door object and a point of a floor. None of them
+    // belongs to a player, so the targets are the same whoever the human is.
+    struct Case {
+        const char *what;
+        i16 from_floor, floor, x;
+        i16 target_x, target_door;
+    } cases[] = {
+        {"lift shaft", 5, 7, 160, FIGURE_LIFT_X, FIGURE_LIFT_PANEL},
+        {"notice board", 1, 1, 230, 220, 3},
+        {"another floor", 5, 6, 140, BUILDING_LIFT_WAIT_X, FIGURE_NO_DOOR},
+    };
+    for (i16 player : {2, 3}) {
+        play_as(player);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", player " << player);
+            stand(c.from_floor, 100);
+            click(c.x, row_of(c.floor));
+            EXPECT_EQ(human->target_floor, c.floor);
+            EXPECT_EQ(human->target_x, c.target_x);
+            EXPECT_EQ(human->target_door, c.target_door);
+            EXPECT_EQ(game_var(GAME_VAR_MESSAGE_TEXT), 0);
+        }
+    }
+}
+
 TEST_F(BuildingClick, the_roof_and_areas_without_a_code_send_nobody)
 {
     stand(13, 100);
